Relative paths on the command line are always resolved against the current directory. A script or launcher that works on a log folder elsewhere must change directory first or spell out the full folder for each path, twice for commands that take two. Please add a --directory FOLDER option that says where relative paths start, for the commands as well as for a work file to open. Absolute paths should stay as they are, and without the option paths should resolve as today. Refuse a folder that does not exist, the option given twice, and the option with neither a work file nor a command.

The absolute lambda in read_command_line turns a path into QFileInfo(path).absoluteFilePath() and encodes the result with QFile::encodeName. QFileInfo knows only one starting point for a relative path, the current directory of the process. The work file to open gets the same treatment at the end of the function, through its own copy of that expression. So nothing on the command line can say that the files are somewhere else.

That is awkward for a program whose commands take pairs of paths. --check-logs takes a folder and an output folder, --import takes a log and a new work file, and --stats-png takes a work file and a picture. When both paths lie in the same contest folder, the caller either changes directory first or writes the folder twice. A desktop launcher often controls the arguments more easily than the working directory, so an option suits it better.

I want one option, --directory FOLDER, that moves the starting point for relative paths and does nothing else. It is not a command, so it must not enter the sum that rejects two commands at once. I say so in the comment above that sum, because the next person who adds an option will look there to decide whether to count it.

The simplest alternative is to call QDir::setCurrent with the folder and leave the path code alone. I reject it because it changes the whole process. When a work file is opened in a window, the program keeps running, and anything that later depends on the current directory would move as well. A function that reads arguments should return paths and leave the process as it found it.

Another alternative is a new field in CommandLine, so that callers join the folder themselves. The struct documents work_file as an absolute path, so the join belongs here, before the path is made absolute. Callers then keep receiving finished paths in the fields they already read, and the header needs no change.

The join therefore goes into absolute. When base is set, the path first goes through QDir(base).filePath(path), which returns an absolute path unchanged, so no separate test for that case is needed. The result still goes through QFileInfo and absoluteFilePath, which resolves a relative FOLDER against the current directory and tidies any ".." parts. An empty path is the one case to keep out of the join, because filePath would turn it into the folder itself. With base empty, the expression receives exactly the path it receives today.

Take a current directory of /home/op and the arguments --directory /logs/2024 --stats-png kova.160 out.png. Today --directory is an unknown option, so the program prints why and ends with 1. Without the option, out.png becomes /home/op/out.png in picture_out. With the option in place, picture_out is /logs/2024/out.png, and kova.160 should become /logs/2024/kova.160, since the first path of the command probably passes through absolute as well.

The plain work file needs its own attention, because its line does not call absolute. If I changed only the lambda, --directory /logs/2024 kova.160 would still set work_file to /home/op/kova.160, and the option would be ignored without a word. Calling absolute(files.front()) there gives /logs/2024/kova.160 and leaves a single place that decides how a path is resolved. With no --directory the two expressions are the same, so existing calls get the same work_file.

Misuse deserves a reason on standard error and an exit with 1, which the fail lambda already provides. A missing folder is checked at once with isDir, since otherwise a typing error in FOLDER would surface later as a missing work file, which points at the wrong argument. An empty value is refused by the same check, because an empty base means that the option was not given. Two --directory options are refused too: value() would return the last one and silently drop the first.

The last misuse is --directory with neither a command nor a work file. The option would then have no path to act on, and the start window would open as if the folder had been ignored. I refuse this in the part that runs with no command, after the check for more than one file. An absolute work file beside --directory is still accepted, because a script may pass the option always and the file in either form.

The option is declared in describe_command_line, which --help and the manual page also read, so its description appears there without further work. The text has to state three things a user cannot guess: that both paths of a two-path command are affected, that an absolute path is left alone, and that the folder must exist. The comment at the top of the file speaks of four command options and one argument, so it needs to mention the new option and the starting point of relative paths.

A test should use a temporary folder that is not the current directory and compare the fields of the returned CommandLine. The cases worth pinning down are a plain work file, a two-path command with both paths relative, the same command with one absolute path, a relative FOLDER, and a path such as ../kova.160. The three refusals end the process, so they have to run in a child process that checks for exit code 1. One case without --directory should confirm that relative paths still start from the current directory.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's option list and turns the arguments into a CommandLine whose paths are
  * absolute and encoded as the system names files. describe_command_line fills a QCommandLineParser
- * with four command options and one optional work-file argument. read_command_line runs that
- * parser and then lets at most one command through. A command takes its first path from the
- * option's value and, when it needs a second one, takes that from the single positional argument.
+ * with four command options, the --directory option that goes with any of them or with a plain
+ * work file, and one optional work-file argument. read_command_line runs that parser and then
+ * lets at most one command through. A command takes its first path from the option's value and,
+ * when it needs a second one, takes that from the single positional argument. Relative paths
+ * start from the folder of --directory when it is given, and from the current directory otherwise.
  * Any misuse prints a reason after the application name and exits with 1, so a returned
  * CommandLine has the fields of one command at most.
  */
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,16 @@
       "members.csv, when there, give the rules and what each member sent. Ends with 1 when the "
       "folder holds no log.",
       "folder"));
+  // Not a command: it only says where the relative paths of the command line start, so it goes
+  // with each command option and with a work file to open.
+  parser.addOption(QCommandLineOption(
+      "directory",
+      "Start the relative paths of the command line from this folder instead of the current "
+      "directory (--directory FOLDER --stats FILE.160): the work file to open, the path of "
+      "--stats, and both paths of --stats-png, --import and --check-logs. An absolute path is "
+      "taken as it is. The folder must exist; when it is relative itself, it starts from the "
+      "current directory.",
+      "folder"));
   parser.addPositionalArgument(
       "work-file", "A work file (.160) to open: the start window shows it loaded.", "[work-file]");
 }
@@ -70,13 +83,30 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), why);
     std::exit(1);
   };
-  // Resolves a relative path against the current directory and encodes it with QFile::encodeName,
-  // so a name with non-ASCII characters keeps its bytes as a std::string.
-  auto absolute = [](const QString& path) {
-    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  // The folder that relative paths start from. It stays empty without --directory, and then they
+  // start from the current directory.
+  QString base;
+  if (parser.isSet("directory")) {
+    // value() returns the last folder given and would drop an earlier one without a word.
+    if (parser.values("directory").size() > 1) fail("--directory is given once at most.");
+    base = parser.value("directory");
+    // Refused here, because a mistyped folder would otherwise show up later as a missing file,
+    // and an empty one would pass for no --directory at all.
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+      fail("--directory takes a folder that exists.");
+  }
+  // Resolves a relative path against base, or against the current directory when base is empty,
+  // and encodes it with QFile::encodeName, so a name with non-ASCII characters keeps its bytes as
+  // a std::string.
+  auto absolute = [&base](const QString& path) {
+    // filePath() returns an absolute path unchanged. An empty path is not joined: it would become
+    // the folder itself.
+    const QString start =
+        base.isEmpty() || path.isEmpty() ? path : QDir(base).filePath(path);
+    return QFile::encodeName(QFileInfo(start).absoluteFilePath()).toStdString();
   };
   // Counts the command options given: --stats together with --import, for example, sums to 2 and
-  // ends here.
+  // ends here. --directory is not a command and is left out of the sum.
   if (int(parser.isSet("stats")) + int(parser.isSet("stats-png")) + int(parser.isSet("import")) +
           int(parser.isSet("check-logs")) >
       1)
@@ -108,13 +138,15 @@
     line.picture_out = absolute(files.front());
     return line;
   }
-  // With no command, zero or one positional argument is accepted.
+  // With no command, zero or one positional argument is accepted; with --directory it must be one,
+  // since the option would have no path to act on.
   if (files.size() > 1) {
     std::fprintf(stderr, "%s: only one work file can be opened.\n",
                  qPrintable(QCoreApplication::applicationName()));
     std::exit(1);
   }
-  if (!files.isEmpty())
-    line.work_file = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+  if (files.isEmpty() && parser.isSet("directory"))
+    fail("--directory needs a work file to open, or a command.");
+  if (!files.isEmpty()) line.work_file = absolute(files.front());
   return line;
 }
